When no width or height is proposed, a frame with a maximum lets its content take its ideal length, even beyond that maximum. A long text then overflows instead of wrapping. Such content should be laid out within the maximum. Content already within it should keep its layout.

`LayoutElement` asks the rule for one offer, in `measure` and again in `place`, and lays out the content with it. For `Frame` that offer comes from `offered`, which receives the proposal, the fixed length and the maximum, but not the content's size. Without a proposal there is nothing to cap, so the length probably stays unspecified, and an unspecified length asks for the child's ideal length. The maximum then affects only the frame's own size through `chosen`, after the content has been measured.

Take a text with an ideal size of 400×20 in a frame with a maximum width of 300 and nothing proposed. Today the text is measured at 400×20, so the frame is probably 300×20, and centred alignment puts the text at x = -50. With the correction, the first measurement shows that 400 exceeds 300, so the text is offered 300 and can wrap. If its lines then come to 290×40, `chosen` receives 290 and 40, and the frame probably becomes 290×40. Callers can therefore notice a narrower and taller frame. A text with an ideal width of 120 keeps its unspecified offer, and so does any content under an infinite maximum, because no width is greater than infinity.

Offering the maximum whenever nothing is proposed would be simpler, but content that grows to its proposal would then fill 300 instead of keeping its ideal length. So the content has to be measured before the offer is corrected. `measure` and `place` must use the same corrected offer, otherwise the content would be placed at a size other than the one the frame was computed from. That is why the correction belongs in `LayoutElement`, and it applies only to rules that define one. The extra measurements should be cheap, since sizes are kept in the nodes until the next build pass.

The two axes depend on each other: wrapping at 300 can push the height past a maximum height that the single line respected. I therefore correct one axis at a time and measure again before the second correction. A fixed or proposed length is already specified in the offer and is left alone. Content that cannot shrink still overflows as it does now. Tests should pin down a wrapping text, a short text, an infinite maximum, and a text whose height exceeds its maximum only after wrapping.

@@ -16,7 +16,7 @@
   // The content is measured with the rule's offer rather than the proposal. The rule then derives
   // the modifier's size from the original proposal and that result.
   Size measure(Node& node, const Proposal& proposal, LayoutPass& pass) const override {
-    const Proposal offer = this->value.offer(proposal);
+    const Proposal offer = finalOffer(node, proposal, pass);
     return this->value.size(proposal, this->Element::measure(node, offer, pass));
   }
 
@@ -24,11 +24,23 @@
     // A node without children places nothing.
     if (!node.children.empty()) {
       Node& content = *node.children.front();
-      const Proposal offer = this->value.offer(proposal);
+      const Proposal offer = finalOffer(node, proposal, pass);
       // The content is measured again with the same offer, so that the rule can compute its origin
       // from the content's size and the modifier's size.
       pass.place(content, this->value.origin(pass.measure(content, offer), size), offer);
     }
+  }
+
+ private:
+  // The rule's offer. A rule with limits corrects it by the size that the content chooses for it,
+  // once for each axis.
+  Proposal finalOffer(Node& node, const Proposal& proposal, LayoutPass& pass) const {
+    Proposal offer = this->value.offer(proposal);
+    if constexpr (requires { this->value.limited(offer, Size{}); }) {
+      offer = this->value.limited(offer, this->Element::measure(node, offer, pass));
+      offer = this->value.limited(offer, this->Element::measure(node, offer, pass));
+    }
+    return offer;
   }
 };
 
@@ -51,6 +63,17 @@
   Proposal offer(const Proposal& proposal) const {
     return {offered(proposal.width, bounds.width, bounds.maximumWidth),
             offered(proposal.height, bounds.height, bounds.maximumHeight)};
+  }
+  // Offers the maximum where nothing is proposed and the content exceeds it, so that a text wraps.
+  // Corrects one axis at a time, because a narrower width can make the content taller.
+  Proposal limited(const Proposal& offer, Size content) const {
+    if (!offer.width && bounds.maximumWidth && content.width > *bounds.maximumWidth) {
+      return {bounds.maximumWidth, offer.height};
+    }
+    if (!offer.height && bounds.maximumHeight && content.height > *bounds.maximumHeight) {
+      return {offer.width, bounds.maximumHeight};
+    }
+    return offer;
   }
   Size size(const Proposal& proposal, Size content) const {
     return {chosen(proposal.width, bounds.width, bounds.maximumWidth, content.width),
